Loading a playlist file is the work whose cost grows with the length of the list, yet the playlist tests do not load a list of more than a few lines. Someone speeding up the M3U or PLS reader could mix up the order, titles or lengths of a long list, watch a folder again on a repeated load, or send an event per missing file, and the tests might still pass. Please cover these cases for long lists and for a repeated M3U load, and keep the tests' own per-entry work small enough for lists of that size.

This is a test file, so the hot path worth protecting is the one it exercises: reading a playlist line by line, resolving each name, finding its title and storing the entry. I cannot make that path faster from here, since the readers live elsewhere. What I can do is make it safe to speed up, by pinning the results that an optimisation is most likely to disturb, and by removing needless repeated work from the helper that the larger checks run through.

The present failure cases show the gap. The case called "PLS of missing files" has NumberOfEntries=1 and a single File1 line. With one missing file, an event sent once per load and an event sent once per missing name look the same, because both give exactly one "send event 105". Only a list with many missing names can tell them apart, and that difference matters, because event 105 is sent synchronously and the client may answer it with commands.

The same weakness applies to successful loads. A reader rewritten to work in blocks, or to collect titles before storing entries, can be right for a handful of lines and wrong later on. Typical faults are a title that sticks to the wrong file, a last line lost at a block boundary, or a key search that takes File1 for File10. Lists long enough to have three-digit numbers bring these faults out, while short ones probably do not.

I settle on 300 numbered groups. That gives one-, two- and three-digit numbers, which is what the PLS key names need, and it keeps the files small: a PLS group with its file, title and length is under 50 characters, so the whole list is around 14 kilobytes. A much larger number would mostly add running time without reaching another kind of input. The number is one constant in the fixture, so the long cases agree on it.

The text of such a list should not be typed out or built by a separate loop in every case. The fixture therefore gets a small function that calls a given function with the texts "1" to "300" and joins what it returns. Each case then states only the shape of one group, and that is the part a reader has to check. A generic function parameter is enough here, and no new header is needed because std::string and std::to_string are already in use.

The helper shown also needs attention, because its loop runs once for every entry that is compared. At present it calls dir.string() inside the loop: once for starts_with, and once more for the substr offset when the entry lies under the temporary folder. The folder does not change during the loop, so I take its text once before the loop and reserve the result vector for count() strings. The strings it returns are the same as before.

The long M3U shows what this means in numbers. It yields 601 entries, all of them under the temporary folder. With the present loop, shown would build the folder's text 1202 times for one comparison, and with the text taken before the loop it builds it once. I do not claim that this dominates the running time, since the file system work probably costs more, but it is plain waste that grows with exactly the lists I want to add.

For the M3U reader, each group has an #EXTINF line, a.mp3, b.mp3 and a file that does not exist. Group 1 should give "~/sub/a.mp3|Song 1|1" and then "~/sub/b.mp3|T b.mp3|61", with gone1.mp3 leaving nothing behind. The untitled b.mp3 directly after the titled a.mp3 shows that a given title does not leak to the next name. The missing name just before the next #EXTINF shows that dropping a file does not upset the title that follows.

After the 300 groups comes last.mp3, so the final line of the file has an entry of its own. Comparing the whole vector with EXPECT_EQ checks order, count, titles and lengths together, and a count alone would miss a swapped pair. I also ask hasEntryWithFile for last.mp3, which sits at the very end of the list, and for gone300.mp3, which must not be there. Both questions make the search pass over the full list.

The PLS list uses one existing file for all 300 numbers and gives each its own title and length, with Version=2 at the end as in the existing version 2 case. Entry 10 must read "~/sub/a.mp3|Song 10|10". A reader that matched keys by prefix could hand it the title or length of number 1, and that would show at once. Because the file name is the same everywhere, the title and the length are what prove that the numbers are paired correctly.

In the table of loads that give nothing, I add a long M3U and a long PLS whose files are all missing. Each must return 1, send "send event 105" once and leave the entry count at 1, the value the cumulative count already has at that point. They go directly before the short PLS case and fit the existing table, so the loop over the cases needs no change.

The repeated load belongs in the existing M3U test, which already knows that the folder is watched once. ServerPlaylist keeps a set of the folders handed to watchFolder, so a second load of the same file must not hand the folder over again. I take the changed mark first, so that the later check of changed() really proves that the second load set it. The entries must then be the first load's entries twice over, in the same order.

I considered counting the calls of fileInfo, because the title lookup is probably the most expensive step per entry. It would be a tempting check that a titled line costs no lookup. But the interface does not promise a number of calls, so such a check would still have to be confirmed against the loader, and it might forbid a legitimate implementation. I also leave out time limits, because they fail on slow machines and say little about which step became slow.

For the PLS list I do not assert anything about watched folders either, since the repeated-load rule is already pinned through the M3U reader and I would have to check how the other reader does it. The checks that remain depend only on entries, titles, lengths, return values, events, the changed mark and the set of folders already known from the M3U test. They should pass with the playlist as it stands, and they give whoever tunes the readers a firm description of what must not move.

@@ -63,6 +63,19 @@
         fs::remove_all(dir);
     }
 
+    // Groups in a long playlist file: enough for numbers of one, two and three digits.
+    static constexpr int32_t kLongList = 300;
+
+    // What `group` answers for "1" to kLongList, one after the other.
+    template <class Group>
+    static std::string longText(Group&& group) {
+        std::string text;
+        for (int32_t i = 1; i <= kLongList; ++i) {
+            text += group(std::to_string(i));
+        }
+        return text;
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         // Binary mode keeps "\r\n" line ends exactly as written.
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -71,14 +84,15 @@
 
     // "file|title|length" of every entry.
     std::vector<std::string> shown(const ServerPlaylist& list) const {
+        // Taken once, not per entry: some lists are hundreds of entries long.
+        const std::string root = dir.string();
         std::vector<std::string> out;
+        out.reserve(static_cast<size_t>(list.entries().count()));
         for (int32_t i = 0; i < list.entries().count(); ++i) {
             const Entry& e = *list.entries().entry(i);
             // Names under the temporary folder show with "~" in its place, so the expectations do
             // not depend on its random name.
-            std::string file = e.file.starts_with(dir.string())
-                                   ? "~" + e.file.substr(dir.string().size())
-                                   : e.file;
+            std::string file = e.file.starts_with(root) ? "~" + e.file.substr(root.size()) : e.file;
             out.push_back(file + "|" + e.title + "|" + std::to_string(e.length));
         }
         return out;
@@ -113,6 +127,17 @@
     EXPECT_TRUE(list.hasEntryWithFile((dir / "sub/a b.mp3").string()));
     // Names compare with regard to letter case.
     EXPECT_FALSE(list.hasEntryWithFile((dir / "sub/A B.mp3").string()));
+    EXPECT_TRUE(list.entries().changed());
+
+    // Loading the same list again adds the same entries after the first ones, while its folder,
+    // already watched, is not handed over a second time.
+    EXPECT_TRUE(list.entries().takeChanged());
+    const std::vector<std::string> once = shown(list);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(list.loadM3u(m3u), 0);
+    EXPECT_EQ(shown(list), twice);
+    EXPECT_THAT(watched, ElementsAre((dir / "sub").string()));
     EXPECT_TRUE(list.entries().changed());
 }
 
@@ -142,6 +167,20 @@
          {"send event 106"},
          1},
         {"missing PLS", "nothing.pls", true, {"send event 106"}, 1},
+        // However many files are missing, the client hears of it once per load.
+        {"long M3U of missing files",
+         write("long.m3u", longText([](const std::string& n) { return "gone" + n + ".mp3\n"; })),
+         false,
+         {"send event 105"},
+         1},
+        {"long PLS of missing files",
+         write("long.pls", "[playlist]\nNumberOfEntries=" + std::to_string(kLongList) + "\n" +
+                               longText([](const std::string& n) {
+                                   return "File" + n + "=gone" + n + ".mp3\n";
+                               })),
+         true,
+         {"send event 105"},
+         1},
         {"PLS of missing files",
          write("gone.pls", "[playlist]\nNumberOfEntries=1\nFile1=x\n"),
          true,
@@ -161,6 +200,32 @@
         seen = calls.size();
         EXPECT_EQ(list.entries().count(), c.entries) << c.what;
     }
+}
+
+TEST_F(PlaylistFiles, LongM3uKeepsOrderAndTitles) {
+    write("sub/a.mp3", "x");
+    write("sub/b.mp3", "x");
+    write("sub/last.mp3", "x");
+    // Each group has a titled name, an untitled one and a missing one.
+    const std::string groups = longText([](const std::string& n) {
+        return "#EXTINF:" + n + ",Song " + n + "\na.mp3\nb.mp3\ngone" + n + ".mp3\n";
+    });
+    const std::string m3u = write("sub/long.m3u", "#EXTM3U\n" + groups + "last.mp3\n");
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("~/sub/a.mp3|Song " + n + "|" + n);
+        expected.push_back("~/sub/b.mp3|T b.mp3|61");
+    }
+    expected.push_back("~/sub/last.mp3|T last.mp3|61");
+    ServerPlaylist list(client, services);
+    EXPECT_EQ(list.loadM3u(m3u), 0);
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_THAT(client.calls(), IsEmpty());
+    EXPECT_THAT(watched, ElementsAre((dir / "sub").string()));
+    // Both searches pass over the whole list.
+    EXPECT_TRUE(list.hasEntryWithFile((dir / "sub/last.mp3").string()));
+    EXPECT_FALSE(list.hasEntryWithFile((dir / "sub/gone300.mp3").string()));
 }
 
 TEST_F(PlaylistFiles, PlsVersionsAndAppendByExtension) {
@@ -186,6 +251,27 @@
                 ElementsAre("~/sub/a.mp3|Given|7", "~/sub/b.wav|sub/b.wav|-1",
                             "http://h/s|Radio|-1", "~/sub/a.mp3|T a.mp3|61", "~/sub/b.wav|b.wav|-1",
                             "~/sub/plain_name%20here.mp3|T plain name here.mp3|61"));
+    EXPECT_THAT(client.calls(), IsEmpty());
+}
+
+TEST_F(PlaylistFiles, LongPlsPairsNumbersWithTitlesAndLengths) {
+    write("sub/a.mp3", "x");
+    // One file throughout, so the titles and lengths tell whether File1, File10 and File100 are
+    // kept apart.
+    const std::string groups = longText([](const std::string& n) {
+        return "File" + n + "=a.mp3\nTitle" + n + "=Song " + n + "\nLength" + n + "=" + n + "\n";
+    });
+    const std::string pls =
+        write("sub/long.pls", "[playlist]\nNumberOfEntries=" + std::to_string(kLongList) + "\n" +
+                                  groups + "Version=2\n");
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("~/sub/a.mp3|Song " + n + "|" + n);
+    }
+    ServerPlaylist list(client, services);
+    EXPECT_EQ(list.loadPls(pls), 0);
+    EXPECT_EQ(shown(list), expected);
     EXPECT_THAT(client.calls(), IsEmpty());
 }
 
